Asking IsFontUnavailable about a vertical "@" face that the scan has put in VerticalFontList also adds that face to UsableFontList, which should hold horizontal faces only, so font boxes start to offer it. More generally, a screen font missing from the lists goes into the usable list on lookup, even when the scan would reject it as not scalable. A face looked up after the scan should end up in the list the scan would choose, and be reported unavailable if that is the rejected one. Its "@" or plain counterpart should be listed too, so that vertical text finds it.

The scan and the later lookup disagree about where a face belongs. ScanScreenFonts looks at each name, moves it to Rejected when IsTrueTypeFont says no, moves it to Vertical when it starts with "@", and leaves the rest in Usable. IsFontUnavailable has its own, much shorter rule for a face it finds in neither Rejected nor Usable: if the name occurs in ScreenFontNames it goes into Usable, otherwise into Rejected.

The most common way to hit this is an "@" face. After a scan such a face is only in Vertical, and IsFontUnavailable never looks there. It therefore falls through to the enumeration, finds the name among the screen fonts and adds it to Usable. The answer, false, is right, but the side effect is wrong, because the header describes UsableFontList as the horizontal faces. The heading form fills a list through GetUsableFontNames, so its contents depend on which texts have been drawn before.

Take a face "Demo Mincho" with Japanese support. After the scan Usable holds "Demo Mincho" and Vertical holds "@Demo Mincho". Today IsFontUnavailable("@Demo Mincho") misses in Rejected, misses in Usable, finds the name in the enumeration and adds "@Demo Mincho" to Usable, so the name is now in two lists. With the new code the same call finds it in Vertical, returns false and leaves all three lists as they were.

The second disagreement is about scalability. If a screen font is in none of the lists, because it was installed after the scan or because a caller deleted its entry, the lookup adds it to Usable without asking IsTrueTypeFont. Suppose "Demo Bitmap" is a screen font that does not scale and its entry has been deleted from Rejected. Today IsFontUnavailable("Demo Bitmap") returns false and the face becomes usable, whereas a fresh scan would reject it. With the new code it goes back to Rejected and the answer is true.

The cause is that the rule exists twice, so I want it in one place. A small function, ListFor, takes a screen font name and returns the list it belongs to: Rejected when it is not scalable, Vertical when it carries the mark, Usable otherwise. The scan loop and the late lookup both call it. Adding only a check of Vertical to IsFontUnavailable would cure the first example, but an "@" face installed later would still land in Usable and the scalability question would still go unasked.

Running the whole scan again whenever an unknown face turns up would also give consistent lists. I decide against it because ScanScreenFonts clears all three lists first. Callers receive live pointers to the lists and may have edited them, and a missing face in a document should not discard those edits. Filing only the face in question is the smaller step and stays close to what the lookup does now.

There is one more consequence for vertical text. SetVerticalFont puts the "@" form on a font only if Vertical knows it, and it does not enumerate anything itself. If a lookup files only the plain name of a face that arrived late, vertical text in that face keeps the plain form until someone happens to ask about the "@" name. FileFace therefore compares names without their mark and files both forms in one pass. A form that is already listed is skipped, so an entry a caller has placed deliberately is not duplicated or contradicted.

That skip matters for Vertical in particular. Usable and Rejected are sorted, but Vertical keeps the order of the scan and is unsorted, so I expect it to accept a repeated name. ScreenFontNames can contain the same name twice when a document face is also an installed family. Checking IsListed before each Add covers that. For the same reason Vertical is searched with IndexOf, while the sorted lists keep using Find through InSorted.

The spelling needs some care. The enumeration matches with SameText, so a document may ask for "demo mincho" while the database says "Demo Mincho". IsTrueTypeFont resolves a name to an installed family, and I do not want its answer to depend on whether that step is case-blind. ListFor is therefore given the name from the screen list, and that name is also the one that gets filed. A caller can notice that a face found late now appears under the screen font spelling and not under the one it asked for. A face that is no screen font at all still goes into Rejected under the name it was asked for.

The remembered answers have to follow. Unavailable is cleared when Usable or Rejected changes, but not when Vertical does, because Vertical plays no part in the answer today. Once it does, an edit of Vertical must forget the answers as well, so all three lists share the change handler. The answer is still stored after the filing, since each Add clears the map.

Locking is affected too. Until now IsFontUnavailable never added to Vertical. From now on it can, possibly while another thread is in SetVerticalFont, and VerticalFontList gives up its lock before the caller searches the list. I therefore hold gLock around the search in SetVerticalFont. The mutex is recursive, so calling ScannedLists inside that block is safe.

The scan itself must not change its result. The loop still walks from the end, copies the name before deleting the entry and adds to the target list first, so Vertical receives its faces in the same descending order. The only difference is that the destination comes from ListFor and a name that belongs in Usable is simply left there. The mark test also handles an empty name now, where the loop reads name[0] directly.

One behaviour deserves an honest remark. IsTrueTypeFont depends on whether the family counts as installed, and the canvas header says that question is asked once per family. A family that was asked about before it was installed may thus still count as missing, and a late lookup would then reject it where it is accepted today. The scan would reject it under the same conditions, so the two at least agree, and I accept that.

A test should ask about every entry of VerticalFontList after a scan and check that each is available and that the count of UsableFontList has not moved. It should also delete a CJK face from Usable and its "@" form from Vertical, ask about the plain face, and check that both come back in their own lists and that SetVerticalFont then sets the "@" name. An unknown face should still be unavailable and stand in Rejected. If the test machine has a font that does not scale, deleting it from Rejected and asking again should give true.

@@ -33,23 +33,27 @@
 
 namespace {
 
-// The scan sorts each screen font name into one of the three lists. Defaults holds the fallback
-// faces in order of preference and is not touched by the scan.
+// The scan sorts each screen font name into one of the three lists, and a face that is looked up
+// later without being in any of them is filed by the same rule (ListFor). Defaults holds the
+// fallback faces in order of preference and is not touched by either.
 struct TFontLists {
     TStringList Usable;
     TStringList Rejected;
     TStringList Vertical;
     std::vector<std::string> Defaults{"ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", "ＭＳ ゴシック", "ＭＳ 明朝",
                                       "標準ゴシック",    "標準明朝",    "System"};
-    // The answers of IsFontUnavailable, forgotten whenever either list changes.
+    // The answers of IsFontUnavailable, forgotten whenever one of the three lists changes.
     std::unordered_map<std::string, bool> Unavailable;
-    // Both lists are sorted from the start because InSorted searches them with Find. The change
-    // handlers capture this, so the object must stay where it was built. They also cover callers
-    // that edit a list through the pointers handed out below.
+    // Usable and Rejected are sorted from the start because InSorted searches them with Find;
+    // Vertical keeps the order of the scan. The change handlers capture this, so the object must
+    // stay where it was built. They also cover callers that edit a list through the pointers
+    // handed out below.
     TFontLists() {
         Usable.SetSorted(true);
         Rejected.SetSorted(true);
-        Usable.OnChange = Rejected.OnChange = [this](TObject*) { Unavailable.clear(); };
+        Usable.OnChange = Rejected.OnChange = Vertical.OnChange = [this](TObject*) {
+            Unavailable.clear();
+        };
     }
 };
 
@@ -95,6 +99,48 @@
 bool InSorted(const TStringList& list, const std::string& s) {
     int index;
     return list.Find(s, index);
+}
+
+// Whether the name is that of a vertical form.
+bool IsVerticalFace(const std::string& face) {
+    return !face.empty() && face[0] == '@';
+}
+
+// Vertical is not sorted, so it is searched from the start.
+bool InVertical(const TFontLists& l, const std::string& face) {
+    return l.Vertical.IndexOf(face) >= 0;
+}
+
+bool IsListed(const TFontLists& l, const std::string& face) {
+    return InSorted(l.Rejected, face) || InSorted(l.Usable, face) || InVertical(l, face);
+}
+
+// The list a name of the screen font list belongs to: Rejected unless it is scalable, Vertical for
+// an "@" face and Usable for an upright one.
+TStringList& ListFor(TFontLists& l, const std::string& name) {
+    if (!IsTrueTypeFont(nullptr, name)) return l.Rejected;
+    return IsVerticalFace(name) ? l.Vertical : l.Usable;
+}
+
+// Files a face that is in none of the lists and answers the list it went to. Call with gLock held.
+// The plain and the "@" form of the face are filed together, so that SetVerticalFont knows the
+// vertical form of a face that was asked for by its plain name. Names are judged and filed in the
+// spelling of the screen font list; a face that is not a screen font is rejected as it was given.
+TStringList& FileFace(TFontLists& l, const std::string& face) {
+    const std::string plain = WithoutVerticalMark(face);
+    TStringList* filed = nullptr;
+    for (const std::string& name : ScreenFontNames()) {
+        if (!SameText(WithoutVerticalMark(name), plain)) continue;
+        TStringList& list = ListFor(l, name);
+        // The screen font list may hold a name twice, and the other form may be listed already.
+        if (!IsListed(l, name)) list.Add(name);
+        if (SameText(name, face)) filed = &list;
+    }
+    if (!filed) {
+        filed = &l.Rejected;
+        filed->Add(face);
+    }
+    return *filed;
 }
 
 } // namespace
@@ -151,15 +197,13 @@
     // elsewhere.
     for (int i = l.Usable.Count() - 1; i >= 0; --i) {
         const std::string name = l.Usable.Strings(i);
-        if (!IsTrueTypeFont(nullptr, name)) {
-            l.Rejected.Add(name);
-            l.Usable.Delete(i);
-        } else if (name[0] == '@') {
-            // Scalable "@" faces move out of Usable, which leaves the upright faces there after a
-            // scan. Because of the backward walk they arrive here in descending order.
-            l.Vertical.Add(name);
-            l.Usable.Delete(i);
-        }
+        TStringList& list = ListFor(l, name);
+        if (&list == &l.Usable) continue;
+        // Scalable "@" faces move out of Usable like the rejected ones, which leaves the upright
+        // faces there after a scan. Because of the backward walk they reach Vertical in
+        // descending order.
+        list.Add(name);
+        l.Usable.Delete(i);
     }
 }
 
@@ -167,30 +211,23 @@
     if (list) list->Assign(static_cast<const TStrings*>(UsableFontList()));
 }
 
-// Looks in the remembered answers, then in Rejected, then in Usable, and only then enumerates the
-// screen fonts. A face in neither list is added to one of them, so the enumeration is not repeated
-// for it. Rejected is asked first and wins if a face is in both lists.
+// Looks in the remembered answers, then in Rejected, Usable and Vertical, and only then enumerates
+// the screen fonts. A face in none of the lists is filed where the scan would put it, so the
+// enumeration is not repeated for it. Rejected is asked first and wins if a face is in another
+// list as well.
 bool IsFontUnavailable(const std::string& face) {
     std::lock_guard<std::recursive_mutex> g(gLock);
     TFontLists& l = ScannedLists();
     // Asked for every text drawn: the lists' case-blind search is the slow part.
     if (auto it = l.Unavailable.find(face); it != l.Unavailable.end()) return it->second;
     bool unavailable;
-    if (InSorted(l.Rejected, face)) {
+    if (InSorted(l.Rejected, face))
         unavailable = true;
-    } else if (InSorted(l.Usable, face)) {
+    else if (InSorted(l.Usable, face) || InVertical(l, face))
         unavailable = false;
-    } else {
-        bool present = false;
-        for (const std::string& name : ScreenFontNames())
-            if (SameText(name, face)) {
-                present = true;
-                break;
-            }
-        (present ? l.Usable : l.Rejected).Add(face);
-        unavailable = !present;
-    }
-    // Must come after the Add above: changing a list clears Unavailable and would drop an answer
+    else
+        unavailable = &FileFace(l, face) == &l.Rejected;
+    // Must come after FileFace above: changing a list clears Unavailable and would drop an answer
     // stored earlier.
     l.Unavailable.emplace(face, unavailable);
     return unavailable;
@@ -249,8 +286,13 @@
     TLogFont lf = font->LogFont();
     std::string name = lf.lfFaceName;
     if (!name.empty() && name[0] != '@') name = "@" + name;
-    // This also takes the mark off a name that came in with one, when the list does not know it.
-    if (!name.empty() && name[0] == '@' && VerticalFontList()->IndexOf(name) < 0) name.erase(0, 1);
+    {
+        // Held for the search, as IsFontUnavailable may add to the list on another thread.
+        std::lock_guard<std::recursive_mutex> g(gLock);
+        // This also takes the mark off a name that came in with one, when the list does not know
+        // it.
+        if (IsVerticalFace(name) && !InVertical(ScannedLists(), name)) name.erase(0, 1);
+    }
     const int escapement = 2700 - angle;
     // Leaves a font that is already right alone, so that it is not set again for nothing.
     if (lf.lfEscapement == escapement && lf.lfOrientation == escapement && lf.lfFaceName == name) return;
